When the user's runtime folder has a long path, or ORVEL_REPORTS_INSTANCE holds a long name, the socket path can exceed what a local socket address can hold. The running copy then cannot listen, so starting the program again does not bring its window forward, although the lock still works. Make the focus request work in these cases too. Copies started with the same folder and name must agree on the socket, and copies with different ones must not share it. Paths that fit comfortably must stay as they are; for one that is too long, socketPath() may report another location.

The socket path is the guard folder joined with `name_` and the suffix ".socket", and `socketPath()` returns whatever length comes out. A regular file can live with that, but a local socket cannot. Its address is a `sockaddr_un`, whose `sun_path` is a small fixed array, 108 bytes on Linux and somewhat less on some other systems. Qt refuses a name that does not fit, so `server_->listen` fails and `InstanceGuard::listen` returns false.

The lock is not bound by that array, so the two halves of the guard can disagree. The first copy holds its lock and runs, the second copy sees the lock and gives way, but there is no socket on which to ask for focus. In the startup code `guard.listen` is called as a plain statement, so the failure probably goes unnoticed as well. The user starts the program again and nothing appears to happen.

Two inputs lead there. One is a long folder, from a session whose runtime folder is nested deeply or from a long temporary folder. The other is a long instance name, since `InstanceName` accepts whatever ORVEL_REPORTS_INSTANCE contains. I want both to work without moving the socket for an ordinary session, because `socketPath()` is public and the tests write a stale file to it directly.

So the usual path stays the first choice, and a substitute is used when that path is too long. The length has to be measured in encoded bytes, because a name with accented letters takes more bytes than it has `QString` characters. `QFile::encodeName` gives that size. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, since it differs between systems, and I leave two bytes free because Qt may count up to two terminators when it checks the name. On Linux that makes 106 bytes the longest path kept as it is. An older Qt might accept 107, and such a path now moves to the substitute, which is harmless because both sides ask `socketPath()`.

The substitute's name is the first 16 hexadecimal digits of a SHA-1 digest of the whole long path, plus ".socket". Cutting the name short would be simpler, but two instances whose long names share a beginning would then end up on one socket, and a focus request could reach the wrong window. A digest of the full path keeps different folders and names apart, and it needs no coordination: any copy that computes the same long path computes the same short one. Here the digest only has to spread names, so 64 bits of it are ample.

The folder is chosen in two steps. If the name is the long part, the short file fits beside the usual location, so it stays in the guard folder. If the folder itself is too long, I go to the user's own folder under "/tmp". I considered trying `QDir::tempPath()` before that, but it follows the environment. Two copies with the same runtime folder and different temporary folders would then look in different places, while a fixed base gives both the same answer.

`GuardFolder` already knows how to make a folder of the user's own: it creates "orvel-reports-" plus the user id, sets owner-only permissions, and accepts it when it is a real folder with the right owner. I need exactly this for "/tmp", so it moves into `OwnFolderUnder`, which takes the base folder and returns an empty string when the result is not acceptable. `GuardFolder` keeps its present result by falling back to `QDir::tempPath()` on an empty string. For the short socket I do not fall back to a shared folder; the long path is returned instead, and listening fails just as it does today.

An ordinary case first. With the folder "/run/user/1000" and the name "OrvelReports-1000", the path is "/run/user/1000/OrvelReports-1000.socket", which is 39 bytes. The present code returns it, and the new code returns it too, because 39 is well under 106.

Now a runtime folder of 90 bytes with the same name. The path is 115 bytes, so today listening fails on Linux. Under the new lines it does not fit, and the short file beside it would still take 114 bytes, so the result is "/tmp/orvel-reports-1000/" followed by 16 digits and ".socket", 47 bytes in all. With "/run/user/1000" and an instance name of 120 ASCII characters, the path is 142 bytes today, and the substitute in the same folder takes 38.

`listen` calls `socketPath()` twice, once to remove a leftover socket and once to listen. Working out the path can now involve a second folder, so I compute it once and use the same value for both steps. A socket left by a crashed copy is therefore removed at the short location as well, which is still safe because `listen` returns early without the lock. The lock path does not change, so which copy counts as the first is decided as before.

A test should give a guard a long instance name, check that `listen` returns true and that a second guard with the same name delivers its request, and then repeat this with a long runtime folder. It should also check that two long names differing in their last character yield different socket paths, and that a short name still yields the plain path in the runtime folder. Writing a stale file to the short path before `listen` would cover the cleanup.

@@ -1,5 +1,6 @@
 #include "InstanceGuard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,11 +8,26 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvel {
 
 namespace {
+// A folder of the user's own under `base`, made when it is missing. Empty when it cannot be made
+// or its name is taken by something else.
+QString OwnFolderUnder(const QString& base) {
+    const uint uid = ::getuid();
+    const QString own = QDir(base).filePath(QStringLiteral("orvel-reports-%1").arg(uid));
+    QDir().mkpath(own);
+    QFile::setPermissions(own,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfo info(own);
+    if (info.isDir() && !info.isSymLink() && info.ownerId() == uid)
+        return own;
+    return QString();
+}
+
 // The user's own runtime folder when the session has one; otherwise a folder of the user's own
 // under the temporary folder, so that no other user can put a lock or socket in the way.
 QString GuardFolder() {
@@ -20,16 +36,33 @@
         if (!runtime.isEmpty())
             return runtime;
     }
-    const uint uid = ::getuid();
-    const QString own =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("orvel-reports-%1").arg(uid));
-    QDir().mkpath(own);
-    QFile::setPermissions(own,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QFileInfo info(own);
-    if (info.isDir() && !info.isSymLink() && info.ownerId() == uid)
-        return own;
-    return QDir::tempPath();
+    const QString own = OwnFolderUnder(QDir::tempPath());
+    return own.isEmpty() ? QDir::tempPath() : own;
+}
+
+// The longest path, in bytes, that the address of a local socket can hold. Two bytes stay free
+// for the terminators that Qt may count.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 2;
+
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// Stands in for a socket path that is too long. The file is named by a digest of the long path:
+// copies with the same folder and name find the same socket, and others get one of their own.
+QString ShortSocketPath(const QString& longPath) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(longPath), QCryptographicHash::Sha1).toHex();
+    const QString file = QString::fromLatin1(digest.left(16)) + QStringLiteral(".socket");
+    // Only the name is long: the usual folder will do.
+    const QString beside = QFileInfo(longPath).dir().filePath(file);
+    if (FitsSocketAddress(beside))
+        return beside;
+    // The folder is long. Not QDir::tempPath(), which can differ between two copies.
+    const QString own = OwnFolderUnder(QStringLiteral("/tmp"));
+    if (own.isEmpty())
+        return longPath;  // nowhere shorter to go: listening fails
+    return QDir(own).filePath(file);
 }
 }  // namespace
 
@@ -54,7 +87,8 @@
 }
 
 QString InstanceGuard::socketPath() const {
-    return QDir(GuardFolder()).filePath(name_ + QStringLiteral(".socket"));
+    const QString path = QDir(GuardFolder()).filePath(name_ + QStringLiteral(".socket"));
+    return FitsSocketAddress(path) ? path : ShortSocketPath(path);
 }
 
 bool InstanceGuard::acquire() {
@@ -84,10 +118,12 @@
     if (!lock_)
         return false;
     onFocus_ = std::move(onFocusRequest);
-    QLocalServer::removeServer(socketPath());
+    // Worked out once, so that the socket removed is the one listened on.
+    const QString path = socketPath();
+    QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath()))
+    if (!server_->listen(path))
         return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
